Simplify the calendar conversions behind FDateTime. DaysFromCivil and CivilFromDays count days from 1970-01-01, while FDateTime counts from 0001-01-01, so the constructor and GetDate each have to cancel that difference by hand. CivilFromDays also hands its result back through three reference parameters. As a result, GetYear, GetMonth and GetDay each set up three variables to return one of them. Both conversions should use the same day count as FDateTime, and a getter should be able to ask directly for the part it returns. Results must stay identical for every date.

FDateTime stores ticks since 0001-01-01, but the two calendar helpers that serve it work in days since 1970-01-01. DaysFromCivil ends by subtracting 719468, which makes 1970-01-01 day zero, and CivilFromDays starts by adding 719468 back. Neither of the two call sites I am changing wants that base. The constructor adds DaysFrom0001To1970 to what DaysFromCivil returns, and GetDate subtracts DaysFrom0001To1970 before it calls CivilFromDays. The 1970 base is therefore introduced inside the helpers and cancelled straight away outside them.

The second awkwardness is the shape of the result. CivilFromDays writes through three int32 references, and GetDate passes the same three references on to its own caller. GetYear, GetMonth and GetDay each have to declare Year, Month and Day, call GetDate, and return just one of the three. The three bodies are identical except for the name in the return statement. Nothing is computed wrongly today, but the code that matters is one word in three lines.

The only offset the arithmetic needs is the distance between the start of the March-based era and the day FDateTime counts from. The era starts on 0000-03-01, and 0001-01-01 lies 306 days later. That agrees with the present numbers, because 719468 minus the 719162 days between 0001-01-01 and 1970-01-01 is 306. I give this number a name and use it in both directions, so the subtraction in DaysFromCivil and the addition in CivilFromDays cannot drift apart as two separate literals could.

For the result I use a small struct in the anonymous namespace that holds the year, month and day. CivilFromDays returns it and DaysFromCivil accepts it, so the two functions become visible inverses of each other. The getters shrink to one expression: divide Ticks by TicksPerDay, convert, and take the member they need. I considered changing only the return type and leaving the base at 1970, but then each getter would have to repeat the subtraction of DaysFrom0001To1970, which moves the duplication instead of removing it.

Another option is to change GetDate itself so that it returns the struct. GetDate is a private member declared in the class header, though, and its signature would have to change there as well, with the struct exposed alongside it. That is too much surface for an internal cleanup. GetDate keeps its signature and simply copies the three members out. It still has a purpose for code that wants all three parts at once, which is probably what the text formatting functions do.

Take FDateTime(1970, 1, 1) as a first example. At present DaysFromCivil turns it into year 1969, era 4 and day-of-era 135080, and 584388 + 135080 - 719468 gives 0. The constructor then adds 719162. Under the new lines the same era and day-of-era give 584388 + 135080 - 306, which is 719162 at once, and the constructor uses it as it is. The tick count that follows is the same.

A leap day checks both directions. For 2024-02-29 the year becomes 2023, the era is 5, the day-of-year is 365 and the day-of-era is 8765, so the era sum is 739250. Today that becomes 19782 days after 1970, and the constructor raises it to 738944. With the new offset, 739250 - 306 gives 738944 directly. Going back, the present code computes 738944 - 719162 + 719468 and the new code computes 738944 + 306. Both arrive at 739250, so the lines that follow see the same input and return 29 February 2024.

The lower limit deserves a look, since 0001-01-01 is now day zero. Ticks of 0 give day 0, and adding 306 gives day-of-era 306 in era 0. The month index is then 10, which maps to January, and the year is raised from 0 to 1 because the month is not later than 2. The present path reaches the same 306 by way of -719162, so MinValue() still reads as year 1, month 1, day 1. A negative tick count would also behave as before, because the quotient of Ticks and TicksPerDay receives the same net shift of 306.

Integer widths need a check because DaysFromCivil currently takes int64 parameters and the struct holds int32 members. The constructor only reaches the conversion after Validate has accepted the fields, so the products that involve the month and day stay tiny in int32. The adjusted year is stored as an int64 again before the era calculation, so the wide arithmetic is unchanged. In CivilFromDays the month must still be assigned before the year, because the year depends on whether the month is January or February, and I keep that order.

The constant DaysFrom0001To1970 does not go away. UnixEpochTicks is defined from it, and that is the right place for it, because Unix time really does start in 1970. Some comments have to move with the arithmetic, however. The description of DaysFromCivil must name 0001-01-01 as its origin, and the worked example for 1970-01-01 must end in 719162 instead of 0. That example now also documents how the era offset and the Unix offset relate.

Callers should notice nothing. The public signatures stay as they are, and the getters return the same numbers. Catalog code compares the years of offer dates, and the existing tests check GetYear, GetMonth and GetDay separately, so the getters are already exercised. Each getter still performs one conversion per call, as it does now through GetDate, so the amount of work does not change either.

The property worth pinning down in tests is the round trip: construct a date, then read back its year, month and day. Good inputs are 0001-01-01, 9999-12-31, 2024-02-29, the turn from 29 February to 1 March, and the turn from December to January. The existing comparison of FromUnixTimestamp(1706704496) with FDateTime(2024, 1, 31, 12, 34, 56) is especially useful here. The constructor now depends on 306 while the Unix epoch depends on 719162, so that check fails if the two numbers ever disagree.

@@ -22,25 +22,37 @@
 // readings are offset by this amount.
 constexpr int64 UnixEpochTicks = DaysFrom0001To1970 * TicksPerDay;
 
-/** Days since 1970-01-01 of a proleptic Gregorian date (March-based era arithmetic). */
-int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
+// The March-based era starts on 0000-03-01, this many days before 0001-01-01.
+constexpr int64 DaysFromEraStartTo0001 = 306;
+
+/** A date of the proleptic Gregorian calendar. */
+struct FCivilDate
+{
+    int32 Year = 0;
+    int32 Month = 0;
+    int32 Day = 0;
+};
+
+/** Days since 0001-01-01 of a civil date (March-based era arithmetic). */
+int64 DaysFromCivil(const FCivilDate& Date)
 {
     // January and February count as the last months of the previous year. For 1970-01-01 this
-    // gives year 1969, era 4, day-of-year 306 and day-of-era 135080, and 584388 + 135080 - 719468
-    // = 0.
-    Year -= Month <= 2 ? 1 : 0;
+    // gives year 1969, era 4, day-of-year 306 and day-of-era 135080, and 584388 + 135080 - 306
+    // = 719162, the value of DaysFrom0001To1970.
+    const int64 Year = Date.Year - (Date.Month <= 2 ? 1 : 0);
     const int64 Era = (Year >= 0 ? Year : Year - 399) / 400;
     const int64 YearOfEra = Year - Era * 400;
-    const int64 DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+    const int64 DayOfYear = (153 * (Date.Month + (Date.Month > 2 ? -3 : 9)) + 2) / 5 + Date.Day - 1;
     const int64 DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-    return Era * 146097 + DayOfEra - 719468;
-}
-
-void CivilFromDays(int64 Days, int32& Year, int32& Month, int32& Day)
+    return Era * 146097 + DayOfEra - DaysFromEraStartTo0001;
+}
+
+/** The inverse of DaysFromCivil. */
+FCivilDate CivilFromDays(int64 Days)
 {
     // Shifts the count so that day zero is 0000-03-01, the start of the March-based era that
     // DaysFromCivil uses.
-    Days += 719468;
+    Days += DaysFromEraStartTo0001;
     const int64 Era = (Days >= 0 ? Days : Days - 146096) / 146097;
     const int64 DayOfEra = Days - Era * 146097;
     const int64 YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
@@ -48,9 +60,11 @@
     // MonthIndex 0 is March, and indexes 10 and 11 are January and February. Those two months
     // belong to the next civil year, hence the year bump below.
     const int64 MonthIndex = (5 * DayOfYear + 2) / 153;
-    Day = static_cast<int32>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
-    Month = static_cast<int32>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-    Year = static_cast<int32>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+    FCivilDate Date;
+    Date.Day = static_cast<int32>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
+    Date.Month = static_cast<int32>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
+    Date.Year = static_cast<int32>(YearOfEra + Era * 400 + (Date.Month <= 2 ? 1 : 0));
+    return Date;
 }
 
 int64 ClampTicks(int64 Ticks)
@@ -228,7 +242,7 @@
     {
         return;
     }
-    const int64 Days = DaysFromCivil(Year, Month, Day) + DaysFrom0001To1970;
+    const int64 Days = DaysFromCivil({Year, Month, Day});
     Ticks = Days * TicksPerDay + ((Hour * 60LL + Minute) * 60LL + Second) * TicksPerSecond +
             Millisecond * FTimespan::TicksPerMillisecond;
 }
@@ -341,23 +355,17 @@
 
 int32 FDateTime::GetYear() const
 {
-    int32 Year = 0, Month = 0, Day = 0;
-    GetDate(Year, Month, Day);
-    return Year;
+    return CivilFromDays(Ticks / TicksPerDay).Year;
 }
 
 int32 FDateTime::GetMonth() const
 {
-    int32 Year = 0, Month = 0, Day = 0;
-    GetDate(Year, Month, Day);
-    return Month;
+    return CivilFromDays(Ticks / TicksPerDay).Month;
 }
 
 int32 FDateTime::GetDay() const
 {
-    int32 Year = 0, Month = 0, Day = 0;
-    GetDate(Year, Month, Day);
-    return Day;
+    return CivilFromDays(Ticks / TicksPerDay).Day;
 }
 
 FDateTime FDateTime::operator+(const FTimespan& Span) const
@@ -379,5 +387,8 @@
 
 void FDateTime::GetDate(int32& Year, int32& Month, int32& Day) const
 {
-    CivilFromDays(Ticks / TicksPerDay - DaysFrom0001To1970, Year, Month, Day);
-}
+    const FCivilDate Date = CivilFromDays(Ticks / TicksPerDay);
+    Year = Date.Year;
+    Month = Date.Month;
+    Day = Date.Day;
+}
